The shape of the date mask is spelled out again and again in the date typing code. The start positions, the left-to-right order of day, month and year, the widths 2, 2 and 4 and the total of 10 are literals in several functions, and they agree only because someone kept them in step. Please have the widths and the order for each date format stated once in that code, with the positions, mask length, formatting and part lookup following from them. Layouts built for an order must keep giving exactly the results they give today.

The date mask has a simple geometry: three parts, two separators, and one of three orders. The present code states that geometry many times. `DateLayout::forOrder` has a switch that assigns five literal positions per order. `DateLayout::format` has a second switch over the same `order` to join the strings. `DateLayout::partsInTextOrder` writes the widths 2, 2 and 4 and then sorts by start to recover an order that `forOrder` already knew.

The same facts turn up in smaller helpers too. `placeAfterLastDigit` computes the year's end as `layout.yearPos + 4`, then builds its own array of starts and sorts it. `couldBeADate` passes 2, 2 and 4 to `numberAt` by hand. `emptyMask` creates 10 blanks, and `isMaskText` compares the text size with 10. Those numbers are all consequences of the three widths, but nothing in the code ties them together.

Nothing is wrong with the results today, because the copies agree. The weakness is that a correct change to one function can silently disagree with another. If someone gave a part a different width in `partsInTextOrder` and overlooked `numberAt`'s arguments, the keys would go into one set of places while the plausibility check read another. No compiler would notice such a mismatch, and the symptom would be a key refused for no apparent reason.

I want two facts written down: how wide each part is, and which order the parts take from left to right. A small `MaskPart` holds a pointer to the `DateLayout` member that stores the part's start, together with the part's length. `kDayPart`, `kMonthPart` and `kYearPart` are the three instances, and `kPartsByOrder` lists them for day first, month first and year first. The pointer to member matters because `DateLayout` keeps its public fields `dayPos`, `monthPos` and `yearPos`, and the table has to be able to fill them as well as read them.

With that table, `forOrder` becomes a walk. It starts at position 0, stores the position in the current part's field, and moves on by the part's length plus one for the separator. The separator positions are then the ends of the first and second parts. For order 2 the walk gives `yearPos` 0, `monthPos` 5 and `dayPos` 8, and the separators land on 4 and 7. Those are exactly the five literals in the present `case 2`.

The other two orders come out the same way. For order 1 the month starts at 0, the day at 3 and the year at 6, with separators at 2 and 5. For order 0 the day starts at 0, the month at 3 and the year at 6, again with separators at 2 and 5. The mask length is the sum of the three widths plus two separators, which is 10, so `emptyMask` and `isMaskText` keep the size they use now.

The present `default` branch has one detail that must survive: an order that is none of the three is treated as day first, and `layout.order` is reset to 0. `knownOrder` does this in one place. `forOrder` stores its result, and `partsOfOrder` uses it before indexing the table, so an order of 7 still yields a day-first layout and can never read past the array. `format` has the same fallback in its own `default` today, and it now gets it through `partsOfOrder`.

For `format` it is tempting to write the three numbers into `emptyMask()` at their positions, but a year does not always fit its place. The civil calendar here begins in the year -3761, and formatting 7 October of that year day first with a slash gives "07/10/-3761", which is 11 characters. In a year-first layout, a text written at fixed positions would overlap what follows. So I keep joining the strings with the separator and let the table decide only which string comes first, second and third.

The number formatting itself stays as it is, including the separate branch that writes the minus sign before the padded digits of a negative year. Its field width of 3 becomes the year's length minus one, which is the same number. As an example, 5 March 2024 in a year-first layout with a slash is "2024/03/05" under the present switch. Under the table, `written` returns the year, month and day strings in that sequence, and the result is again "2024/03/05".

`placeAfterLastDigit` can now walk `partsInTextOrder()` directly instead of sorting a private array of starts. Take the day-first text "1 /1 /" followed by four blanks: the last digit is at position 3, which lies before the year, so the first start after it is 6, and both forms return 6. For a year-first "2024-" followed by an empty month and day, the last digit is again at 3. The year's end is 4, so there is no room left in the year, and the next start is 5 in both forms. I keep the comparisons with `text.size()`, so this function needs no new assumption about its argument.

`numberAt` should take a `DatePart` rather than a loose position and length. Then `couldBeADate` can ask for the day, the month and the year through `placeOf`, which pairs a layout's start with the part's width. The bounds in its return statement are not touched. A part with a blank in it still reads as -1, which passes the day and month conditions just as it does now, because neither is 0 nor above its limit.

One difference is worth stating. Today `partsInTextOrder` orders the parts by their positions, while `format` goes by `order`. After this, both go by `order`. They could only disagree for a layout assembled by hand with positions that contradict its order, and such a layout already formats differently from how its parts lie. The date edit creates its layout through `forOrder`, and so do the typing tests, so for them the two views coincide. A default-constructed `DateLayout` has order 0 and day-first positions, so it is consistent as well.

I considered reducing this to named constants for 2, 4 and 10 and leaving the switches in place. That would remove the bare numbers but leave the order described twice and recovered by sorting twice, which is the larger part of the repetition. Storing the parts as an array inside `DateLayout` would be tidier still, but it would change a public struct that other files read, and the benefit does not justify that. The default positions declared in `DateLayout` itself therefore remain a second statement of the day-first layout.

Tests should pin the geometry down as literal values, not recompute it. For each order I would check the three starts, the two separator positions and the empty mask, plus an unknown order that comes back as 0. I would also compare a default-constructed layout with `forOrder(0, QLatin1Char('/'))` field by field, since those defaults are declared separately. For `format`, one ordinary date per order and one with the year -3761 in a year-first layout cover both the joining and the year that outgrows its place. The existing key sequences should then hold without any change to their expectations.

@@ -15,6 +15,35 @@
 
 constexpr int kMaxYear = kLastCivilYear;
 constexpr int kMinYear = kFirstCivilYear;
+
+// One part of a date as the masks of every order have it: the layout's field
+// that says where it starts, and how many places it takes.
+struct MaskPart {
+    int DateLayout::*pos;
+    int length;
+};
+
+constexpr MaskPart kDayPart {&DateLayout::dayPos, 2};
+constexpr MaskPart kMonthPart {&DateLayout::monthPos, 2};
+constexpr MaskPart kYearPart {&DateLayout::yearPos, 4};
+// The three parts and the two separators between them.
+constexpr int kMaskLength = kDayPart.length + kMonthPart.length + kYearPart.length + 2;
+
+using MaskParts = std::array<MaskPart, 3>;
+
+// The parts from the mask's left to its right, by DateLayout::order.
+constexpr std::array<MaskParts, 3> kPartsByOrder {{
+    {{kDayPart, kMonthPart, kYearPart}},
+    {{kMonthPart, kDayPart, kYearPart}},
+    {{kYearPart, kMonthPart, kDayPart}},
+}};
+
+// An order that is none of the three is taken as day first.
+int knownOrder(int order) { return order >= 0 && order < int(kPartsByOrder.size()) ? order : 0; }
+
+const MaskParts& partsOfOrder(int order) { return kPartsByOrder[knownOrder(order)]; }
+
+DatePart placeOf(const DateLayout& layout, const MaskPart& part) { return {layout.*(part.pos), part.length}; }
 
 void clampUpperYear(int& day, int& month, int& year)
 {
@@ -45,20 +74,18 @@
     int last = int(text.size()) - 1;
     while (last >= 0 && !isDigit(text[last]))
         --last;
-    const int yearEnd = layout.yearPos + 4;
+    const int yearEnd = placeOf(layout, kYearPart).end();
     if (last >= layout.yearPos && last + 1 < std::min<int>(yearEnd, text.size()))
         return last + 1;
-    std::array<int, 3> starts {layout.dayPos, layout.monthPos, layout.yearPos};
-    std::sort(starts.begin(), starts.end());
-    for (int start : starts)
-        if (start > last)
-            return start < text.size() ? start : -1;
+    for (const DatePart& part : layout.partsInTextOrder())
+        if (part.start > last)
+            return part.start < text.size() ? part.start : -1;
     return -1;
 }
 
-int numberAt(const QString& text, int pos, int length)
-{
-    const QStringView part = QStringView(text).mid(pos, length);
+int numberAt(const QString& text, const DatePart& place)
+{
+    const QStringView part = QStringView(text).mid(place.start, place.length);
     return std::all_of(part.begin(), part.end(), isDigit) ? part.toInt() : -1;
 }
 
@@ -67,9 +94,9 @@
 // as a whole date only while they could still be one.
 bool couldBeADate(const DateLayout& layout, const QString& text)
 {
-    const int day = numberAt(text, layout.dayPos, 2);
-    const int month = numberAt(text, layout.monthPos, 2);
-    const int year = numberAt(text, layout.yearPos, 4);
+    const int day = numberAt(text, placeOf(layout, kDayPart));
+    const int month = numberAt(text, placeOf(layout, kMonthPart));
+    const int year = numberAt(text, placeOf(layout, kYearPart));
     return day != 0 && day <= 31 && month != 0 && month <= 12 && (year < 0 || year >= kFirstFieldDate.year);
 }
 
@@ -214,25 +241,21 @@
 {
     DateLayout layout;
     layout.separator = separator;
-    layout.order = order;
-    switch (order) {
-    case 1:
-        layout.dayPos = 3, layout.monthPos = 0, layout.yearPos = 6, layout.sep1Pos = 2, layout.sep2Pos = 5;
-        break;
-    case 2:
-        layout.dayPos = 8, layout.monthPos = 5, layout.yearPos = 0, layout.sep1Pos = 4, layout.sep2Pos = 7;
-        break;
-    default:
-        layout.order = 0;
-        layout.dayPos = 0, layout.monthPos = 3, layout.yearPos = 6, layout.sep1Pos = 2, layout.sep2Pos = 5;
-        break;
-    }
+    layout.order = knownOrder(order);
+    int pos = 0;
+    for (const MaskPart& part : partsOfOrder(order)) {
+        layout.*(part.pos) = pos;
+        pos += part.length + 1; // the separator after it
+    }
+    const std::array<DatePart, 3> placed = layout.partsInTextOrder();
+    layout.sep1Pos = placed[0].end();
+    layout.sep2Pos = placed[1].end();
     return layout;
 }
 
 QString DateLayout::emptyMask() const
 {
-    QString mask(10, QLatin1Char(' '));
+    QString mask(kMaskLength, QLatin1Char(' '));
     mask[sep1Pos] = separator;
     mask[sep2Pos] = separator;
     return mask;
@@ -240,30 +263,28 @@
 
 QString DateLayout::format(int day, int month, int year) const
 {
-    const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
-    const QString yyyy = year < 0 ? QStringLiteral("-%1").arg(-year, 3, 10, QLatin1Char('0'))
-                                  : QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
-    switch (order) {
-    case 1:
-        return mm + separator + dd + separator + yyyy;
-    case 2:
-        return yyyy + separator + mm + separator + dd;
-    default:
-        return dd + separator + mm + separator + yyyy;
-    }
+    const QString dd = QStringLiteral("%1").arg(day, kDayPart.length, 10, QLatin1Char('0'));
+    const QString mm = QStringLiteral("%1").arg(month, kMonthPart.length, 10, QLatin1Char('0'));
+    const QString yyyy = year < 0 ? QStringLiteral("-%1").arg(-year, kYearPart.length - 1, 10, QLatin1Char('0'))
+                                  : QStringLiteral("%1").arg(year, kYearPart.length, 10, QLatin1Char('0'));
+    // Joined, not written into the empty mask's places: a year such as -3761
+    // is longer than its place.
+    const auto written = [&](const MaskPart& part) {
+        return part.pos == kDayPart.pos ? dd : part.pos == kMonthPart.pos ? mm : yyyy;
+    };
+    const MaskParts& parts = partsOfOrder(order);
+    return written(parts[0]) + separator + written(parts[1]) + separator + written(parts[2]);
 }
 
 std::array<DatePart, 3> DateLayout::partsInTextOrder() const
 {
-    std::array<DatePart, 3> parts {DatePart {dayPos, 2}, DatePart {monthPos, 2}, DatePart {yearPos, 4}};
-    std::sort(parts.begin(), parts.end(), [](const DatePart& a, const DatePart& b) { return a.start < b.start; });
-    return parts;
+    const MaskParts& parts = partsOfOrder(order);
+    return {placeOf(*this, parts[0]), placeOf(*this, parts[1]), placeOf(*this, parts[2])};
 }
 
 bool DateLayout::isMaskText(const QString& text) const
 {
-    if (text.size() != 10)
+    if (text.size() != kMaskLength)
         return false;
     for (int i = 0; i < text.size(); ++i)
         if (isSeparatorPlace(*this, i) ? text[i] != separator : !(isDigit(text[i]) || text[i] == QLatin1Char(' ')))
